The screen table accepts two declaration mistakes in silence. A second entry for a scope such as Run is ignored, and a gist named twice within one scope is kept although a lookup by name only ever reaches the first place. Either way a screen goes missing with no hint of the cause. Building the table should fail in both cases, with a message that names the scope and the two conflicting declarations. The same gist in different scopes, such as StrobberGist, must stay allowed, and a correct table must come out as it does today.

`Tree()` builds its map inside a lambda that initialises a function-local static, and each scope goes in through `t.emplace`. The result of `emplace` is never looked at. The comment above the lambda even records the consequence: a key that is already present is ignored, so a second entry for a scope has no effect. That documents a trap without closing it. Whoever adds a second block for a scope gets code that compiles, runs and drops every screen in that block.

The second mistake sits one level lower. A `GistBranch` is a name, a flag and a vector of children, and nothing compares the names. `PathToGist` searches depth first in declaration order and returns the first match, so when a scope lists a gist twice, the later place can never be found by type. If the two places differ in parent, or one is a `State` and the other an `Addon`, the declaration that loses is simply not honoured. The symptom would probably appear much later, when some gist asks its parent for a sub-state that the path does not lead to.

Two examples show the difference. Suppose someone adds a second `"Run"` entry, again with root `RunSceneGist`. Today `emplace` leaves the first branch in place and discards the new one. With the check, `Tree()` throws `DreadlaneGistTree: scope Run is declared twice, with roots RunSceneGist and RunSceneGist`. Now suppose `State("FinishGist")` is also nested under `RunGist`, while the sibling entry stays. Today both are stored, and a path to `FinishGist` leads through `RunGist`. With the check, the message is `DreadlaneGistTree: scope Run declares FinishGist under RunGist and again under RunSceneGist`.

I put the checks where the table is built, because this is the one place that still knows about both declarations. Once `emplace` has dropped a branch, a later pass over the finished map cannot tell that it ever existed. The walk over the children could run afterwards, but keeping both checks in one local `addBranch` means a new scope added through it gets both. The walk itself is recursive, so it becomes a small function in an anonymous namespace, and it visits gists in the same order as `PathToGist`. The place it reports first is therefore the one a lookup would have found.

The failure is a `std::logic_error`, since a bad table is a programming mistake and not something a player can cause. An `assert` would disappear in a build with `NDEBUG`, and it could not easily put the two parents into its text. `Startup.cpp` calls `Tree()` while it constructs the `GistTree`, so the exception surfaces at start-up and not on the screen that is affected. Whether something around that call catches exceptions still has to be checked.

A few details need care. The record of names must start afresh for each scope, because the comment before `FirstLaunch` says that `StrobberGist` and `ComicsViewerGist` are listed again there on purpose. The root's own name goes into that record first, so a root repeated as one of its descendants is caught too. The scope is looked up with `find` before anything is moved, so the rejected root is still intact when the message reads its name.

If the lambda throws, the static stays uninitialised, so the next call to `Tree()` runs the lambda again and throws the same error. No caller ever receives a half-built map. For a valid table, `addBranch` ends in the same `emplace` with the same key and branch as before, so the returned map and its type are unchanged. The comment that says a repeated scope has no effect would become false, so it has to describe the new behaviour.

The table is fixed in the code, so a test cannot feed it a bad declaration. What a test should pin down is that `Tree()` returns without throwing and that the three scopes keep their roots. `GistTreeTableTest.cpp` already calls `Tree()` and iterates over the scopes, so a duplicate introduced later would make that test fail with the explanatory message. The two failing cases can be tried by hand, by temporarily duplicating an entry.

@@ -7,17 +7,49 @@
  */
 #include "game/screens/DreadlaneGistTree.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Throws when a gist below `branch` is already in `parentOf`, which maps each gist met so far in
+// the scope to its parent. GistBranch::PathToGist stops at the first match, so a second place for
+// the same gist could never be found by name.
+void CheckDeclaredOnce(const std::string& scope, const core::GistBranch& branch,
+                       std::map<std::string, std::string>& parentOf) {
+  for (const core::GistBranch& child : branch) {
+    const std::string& type = child.GetGistType();
+    const auto [first, added] = parentOf.emplace(type, branch.GetGistType());
+    if (!added) {
+      throw std::logic_error("DreadlaneGistTree: scope " + scope + " declares " + type + " under " +
+                             first->second + " and again under " + branch.GetGistType());
+    }
+    CheckDeclaredOnce(scope, child, parentOf);
+  }
+}
+
+}  // namespace
 
 const std::map<std::string, core::GistBranch>& DreadlaneGistTree::Tree() {
   using core::Addon;
   using core::State;
   // The lambda runs on the first call only; later calls return the same map, so the reference
-  // stays valid. emplace ignores a key that is already present, so a second entry for a scope
-  // would have no effect.
+  // stays valid. A scope declared twice, or a gist declared twice in one scope, throws
+  // std::logic_error.
   static const std::map<std::string, core::GistBranch> tree = [] {
     std::map<std::string, core::GistBranch> t;
-    t.emplace("Menu",
+    const auto addBranch = [&t](const std::string& scope, core::GistBranch root) {
+      if (const auto found = t.find(scope); found != t.end()) {
+        throw std::logic_error("DreadlaneGistTree: scope " + scope + " is declared twice, with roots " +
+                               found->second.GetGistType() + " and " + root.GetGistType());
+      }
+      std::map<std::string, std::string> parentOf{{root.GetGistType(), "the scope itself"}};
+      CheckDeclaredOnce(scope, root, parentOf);
+      t.emplace(scope, std::move(root));
+    };
+    addBranch("Menu",
               State("MenuSceneGist", {
                                          State("WelcomeScreenGist"),
                                          State("MissionMapGist", {Addon("MissionBriefDialogGist")}),
@@ -44,7 +76,7 @@
     // GameIntroGist switches its parent to RunGist, and FinishGist switches its parent to
     // StrobberGist, so these must remain states side by side. FinishGist also opens
     // EnergyDialogGist and looks up DevGameGist by name.
-    t.emplace("Run", State("RunSceneGist", {
+    addBranch("Run", State("RunSceneGist", {
                                                State("GameIntroGist"),
                                                State("RunGist"),
                                                State("FinishGist"),
@@ -57,7 +89,7 @@
                                                State("StrobberGist"),
                                            }));
     // Entries belong to one scope, so StrobberGist and ComicsViewerGist are listed again here.
-    t.emplace("FirstLaunch", State("FirstLaunchSceneGist", {
+    addBranch("FirstLaunch", State("FirstLaunchSceneGist", {
                                                                Addon("PrivacyPolicyGist"),
                                                                Addon("ComicsViewerGist"),
                                                                State("StrobberGist"),
